The scrolling test of the message list can pass when the list does not scroll. It compares whole pictures of the control before and after moving the bar, and the bar's own slider makes them differ. It also accepts any reported height over 100, although lines below the page must count in full. The test should judge the page without its bar, check that scrolling down shows the right part of the page, and check the exact height. Lines that fit the page but not the control should be covered down to the last one. The other pictures of the list should leave the bar out too.

The weak check is in linesBelowThePageCountButAreNeverShown. It grabs the whole control into top, triggers SliderToMaximum on the bar, grabs again and requires the two images to differ. The bar is a child of the control and has just been verified visible to it, so QWidget::grab renders it as well. Its slider moves from one end to the other, and that alone makes the images unequal.

Suppose vskAdvLabel's painting ignored the scroll position. The control is 60 high and the page is 100, so the bar's maximum is 40. At value 40 the control would still show rows 0 to 59 of the page, which is wrong, yet the present QVERIFY passes because of the slider. So the one check that is meant to prove scrolling proves only that a Qt scroll bar moves.

The height check has a similar hole. QVERIFY(f.list.Show() > 100) is meant to say that lines below the page still count. Suppose each line is 45 high with 20 between lines: eight of them make 500. A Show that stopped measuring at the first line to pass the page would return 110, and the present check accepts that. The header says that Show returns the height of all the lines, the part below Size included, so the test can ask for the exact sum. The first test already establishes the spacing of 20 and the use of textHeight with a left margin of 5.

The first step is to take pictures of the page alone. The Fixture already has width, which textHeight uses as the page width, so a page() helper can grab from column 0 over that width and the control's height. An overload with a first row and a row count gives any horizontal band. Hiding the bar before grabbing would also work, but it would change the state of the control under test, and cropping does not.

Requiring the cropped images to differ is better than before, but it still accepts scrolling by the wrong distance. I prefer a reference. A second list with the same lines and the same Size of 100, but 100 high, shows the whole page at once. The small control at the top must equal rows 0 to 59 of it, and at the bar's maximum it must equal rows 40 to 99. With painting that ignores the position, the second comparison now fails, because the small control still shows rows 0 to 59. I keep the requirement that bottom and top differ, so that the two comparisons cannot both hold on a page that looks the same everywhere.

Cropping brings up one trap. The test adds kLine eight times, so the page repeats itself every line height plus 20. If a line happened to be 20 high under some font, the period would be 40, exactly the distance scrolled. A correct list would then show the same picture at both ends, and the check would fail for no good reason. Numbering the lines avoids this, and it also means that a picture from the wrong place cannot pass for the right one. A small addLines helper adds the numbered lines and returns the height they should take, so that both lists are filled in the same way.

The present test covers only a page that cuts the lines off. The more ordinary case is lines that fit the page and are taller than the control, where the bar must reach the end of the last line. I add a test with four lines in a control 60 high, beside one 1000 high that should show them all. The bar's maximum must be the height less 60, and the bottom view must equal the last 60 rows of the lines.

The order of steps matters a little. These lists are never shown, so Qt holds back their resize event until the first grab. The control's resizeEvent probably sets up the bar again, so I take a picture at the top before moving the bar, as the existing test already does. That picture is useful in itself, since it is compared with the reference.

The three pictures in linesRulesAndPicturesStackDownThePage are not wrong today as far as I can tell: the pixels they read lie within the page, the rightmost at f.width - 9. I still move them to page(), so that the columns firstInk searches there are page columns. The expected positions and colours stay the same, because the crop starts at column 0 and row 0.

The checks on the bar's visibility, on its maximum of 100 - 60 and on the return to 0 after the next Show stay as they are. The comparison with top after that Show also stays, now on the page alone. The control itself needs no change, since its header describes exactly the behaviour that the new checks ask for.

@@ -32,6 +32,21 @@
         const QRect r(left, 0, width - 2 * left, 100000);
         return QFontMetrics(list.font(), &list).boundingRect(r, Qt::TextWordWrap, text).height();
     }
+    // Adds `count` numbered lines, no two alike, and returns the height they should take
+    // together, with 20 between a line and the next.
+    int addLines(int count) {
+        int height = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QString line = QStringLiteral("%1. %2").arg(i).arg(kLine);
+            list.AddItem(line);
+            height += textHeight(line, 5) + (i > 1 ? 20 : 0);
+        }
+        return height;
+    }
+    // The page as the control shows it, without the bar, whose slider moves by itself; the
+    // second form takes only `rows` rows of the control, from `top` on.
+    QImage page() { return page(0, list.height()); }
+    QImage page(int top, int rows) { return list.grab(QRect(0, top, width, rows)).toImage(); }
 };
 
 // The first column, from `left` on, where rows [0, bottom) are drawn on.
@@ -53,13 +68,13 @@
         f.list.AddItem(kLine);
         const int h1 = f.textHeight(kLine, 5);
         QCOMPARE(f.list.Show(), h1);
-        QCOMPARE(firstInk(f.list.grab().toImage(), h1), 5);
+        QCOMPARE(firstInk(f.page(), h1), 5);
 
         // A rule 10 under the first line, from the rule margin to twice that margin short of
         // the right edge; the second line 20 under the first.
         f.list.AddItem("Deuxième\r\nligne");
         QCOMPARE(f.list.Show(), h1 + 20 + 2 * QFontMetrics(f.list.font(), &f.list).lineSpacing());
-        QImage img = f.list.grab().toImage();
+        QImage img = f.page();
         QCOMPARE((QList<QColor>{img.pixelColor(5, h1 + 10), img.pixelColor(f.width - 10, h1 + 10),
                                 img.pixelColor(f.width - 9, h1 + 10)}),
                  (QList<QColor>{kRed, kRed, kWhite}));
@@ -71,26 +86,48 @@
         f.list.AddItem("Court", square);
         f.list.AddItem("Suite");
         QCOMPARE(f.list.Show(), 40 + 20 + f.textHeight("Suite", 5));
-        img = f.list.grab().toImage();
+        img = f.page();
         QCOMPARE((QList<QColor>{img.pixelColor(5, 0), img.pixelColor(44, 39)}), (QList<QColor>{Qt::blue, Qt::blue}));
         QVERIFY(firstInk(img, 40, 45) >= 50 && firstInk(img, 40, 45) < 53);
     }
 
     void linesBelowThePageCountButAreNeverShown() {
-        Fixture f(60);
+        // The same page in a control that must scroll it and in one that shows it whole.
+        Fixture f(60), whole(100);
         f.list.setSize(100);
-        for (int i = 0; i < 8; ++i) f.list.AddItem(kLine);
-        QVERIFY(f.list.Show() > 100);
+        whole.list.setSize(100);
+        const int height = f.addLines(8);
+        whole.addLines(8);
+        QVERIFY(height > 100);
+        QCOMPARE(f.list.Show(), height);
+        QCOMPARE(whole.list.Show(), height);
         QScrollBar* bar = f.list.msb().bar(cScrollBar::Vertical);
         QVERIFY(bar->isVisibleTo(&f.list));
         QCOMPARE(bar->maximum(), 100 - 60);
-        // Scrolling shows a lower part; the next Show starts at the top again.
-        const QImage top = f.list.grab().toImage();
+        // Scrolling shows the end of the page; the next Show starts at the top again.
+        const QImage top = f.page();
+        QCOMPARE(top, whole.page(0, 60));
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QVERIFY(f.list.grab().toImage() != top);
+        const QImage bottom = f.page();
+        QVERIFY(bottom != top);
+        QCOMPARE(bottom, whole.page(100 - 60, 60));
         f.list.Show();
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(f.list.grab().toImage(), top);
+        QCOMPARE(f.page(), top);
+    }
+
+    void scrollingDownReachesTheLastLine() {
+        // Lines that fit the page but not the control, beside a control that shows them all.
+        Fixture f(60), whole(1000);
+        const int height = f.addLines(4);
+        whole.addLines(4);
+        QCOMPARE(f.list.Show(), height);
+        QCOMPARE(whole.list.Show(), height);
+        QScrollBar* bar = f.list.msb().bar(cScrollBar::Vertical);
+        QCOMPARE(bar->maximum(), height - 60);
+        QCOMPARE(f.page(), whole.page(0, 60));
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(f.page(), whole.page(height - 60, 60));
     }
 
     void windowIsFilledShownAndClosed() {
